When something throws while a test runs the whole command in-process, standard output and standard error stay redirected into temporary files. The test runner's own report of that failure, and of the tests after it, then disappears with those files. The two hooks that move the input's folder or rewrite the input during a run also stay armed if their action throws, so a later call can repeat it. Please make an exception during such a run leave both output streams as they were, with nothing left open, and have each of these hooks act at most once.

RunHere points descriptors 1 and 2 at two temporary files, calls RunCommandLine, and puts the saved descriptors back in plain statements after the call. That is only correct when the call returns. If an exception passes through RunHere, both dup2 calls that restore the streams are skipped, and so are the two close calls and the fclose calls in the reading loop.

The hooks make this a realistic path. OpenAndMoveFolder calls the overload of fs::rename that throws filesystem_error, and ReadAndChangeInput calls WriteFileBytes, which throws std::runtime_error when it cannot write. Both run underneath RunCommandLine. Whether the program catches such exceptions before they reach RunHere still has to be checked, but a test helper should not depend on that. GoogleTest normally catches an exception that leaves a test body and prints the failure to standard output, which at that moment is still an anonymous temporary file. The message that explains the failure is therefore the one that gets lost.

The fix is to tie the restoration to scope. A small class, ScopedRedirect, saves the descriptor with dup, flushes and redirects in its constructor, then flushes and restores in its destructor. This follows ScopedSysIo and ScopedFileSizeLimit, which the tests already use for process-wide state. The alternative is a try block in RunHere that restores the streams and rethrows, but it would repeat the restore code on two paths and would still need separate care for the files. The temporary files go into std::unique_ptr with std::fclose as the deleter, so they are closed on both paths as well.

Order matters in two places. The redirects live in an inner block, so on a normal return both streams are flushed and restored before the loop rewinds the files and reads them. The redirect of standard error is destroyed first, and its fflush(nullptr) flushes every stream while standard output still points at its own temporary file. Buffered text therefore lands in the file it belongs to. On an exception the inner block unwinds before the unique_ptr objects go, so the descriptors are back before the files are closed.

Take a call in which RunCommandLine returns 1 after printing one line to standard error. Under the present lines result.exitStatus is 1, result.err holds the line and result.out is empty, and the new lines give the same. Now suppose the call throws filesystem_error. Today descriptors 1 and 2 keep pointing at the temporary files, and two streams and two saved descriptors stay open. With the scoped version descriptors 1 and 2 are back where they were, all four are closed, and the exception continues to the caller unchanged.

The hooks have a related weakness. Each clears its trigger string only after its action succeeds. If g_movedFolder is "/tmp/t/run" and the rename throws, the string keeps that value, and a second read-only open of the work file would try the rename again. In ReadAndChangeInput a repeated attempt would also overwrite g_firstRead with the size of a later read. If the first fread returned 4096 bytes and a later one returned 0, g_firstRead would end up as 0, although its name promises the first read.

I disarm both hooks before they act, using std::exchange to take the path out and leave the global empty. When the action succeeds nothing differs: the same folder is renamed to the same "-gone" name, and the same bytes go to the same input. When it throws, the next call finds an empty string and goes straight to the real function. An error_code overload of rename would avoid one throw, but the failure would then need its own reporting, and WriteFileBytes would still throw.

The includes gain <memory> and <utility> for unique_ptr and exchange. The existing tests that go through RunHere should keep passing with their expectations untouched, since exit status and captured text are collected as before. A dedicated test of the throwing path would have to force an exception through RunCommandLine, and its outcome depends on what the program catches, so I would settle that before pinning it down.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -447,29 +449,47 @@
 
 // ---- where the outputs and the work file go -------------------------------------
 
+// Sends what this process writes to the descriptor `fd` into `file` while the
+// object lives. The descriptor comes back also when an exception ends the
+// run, so the report of that failure is not lost in the file.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, FILE* file) : m_fd(fd), m_saved(dup(fd))
+    {
+        std::fflush(nullptr);
+        dup2(fileno(file), m_fd);
+    }
+    ~ScopedRedirect()
+    {
+        std::fflush(nullptr);
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    const int m_fd;
+    const int m_saved;
+};
+
 // Runs the whole command in this process, with its two output streams
 // caught, so that the seam can act at a chosen moment of the run.
 ProcessResult RunHere(const Args& args)
 {
-    std::fflush(nullptr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File out(std::tmpfile(), std::fclose);
+    const File err(std::tmpfile(), std::fclose);
     ProcessResult result;
-    result.exitStatus = RunCommandLine(args);
-    std::fflush(nullptr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    for (auto [stream, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
+    {
+        const ScopedRedirect redirectOut(STDOUT_FILENO, out.get());
+        const ScopedRedirect redirectErr(STDERR_FILENO, err.get());
+        result.exitStatus = RunCommandLine(args);
+    }
+    for (auto [stream, text] : {std::pair{out.get(), &result.out}, std::pair{err.get(), &result.err}}) {
         std::rewind(stream);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text->append(buffer, n);
-        std::fclose(stream);
     }
     return result;
 }
@@ -619,8 +639,9 @@
 int OpenAndMoveFolder(const char* path, int flags, mode_t mode)
 {
     if (std::strcmp(path, WORK_FILE_NAME) == 0 && (flags & O_ACCMODE) == O_RDONLY && !g_movedFolder.empty()) {
-        fs::rename(g_movedFolder, g_movedFolder + "-gone");
-        g_movedFolder.clear();
+        // Disarmed first, so that a rename that throws is not tried again.
+        const std::string folder = std::exchange(g_movedFolder, {});
+        fs::rename(folder, folder + "-gone");
     }
     return RealSysIo().open(path, flags, mode);
 }
@@ -654,9 +675,11 @@
 {
     const size_t got = RealSysIo().fread(buffer, size, count, stream);
     if (!g_changedInput.empty()) {
+        // Disarmed first, so that only the first read counts, even when the
+        // write throws.
+        const std::string input = std::exchange(g_changedInput, {});
         g_firstRead = got * size;
-        WriteFileBytes(g_changedInput, g_changedTo);
-        g_changedInput.clear();
+        WriteFileBytes(input, g_changedTo);
     }
     return got;
 }
